On Windows, the editor's progress display for a print lags behind the print command or stays empty. The caller hears how much text the command has taken only when a tenth of a second passes without the command ending, so a quick print reports nothing and the last part of a longer one can go unreported. Reports also stop once the command's process has ended, even if its output is still held open and the editor is still waiting. We want a report as blocks are taken, a final one covering all the text taken, and regular ones for the whole wait. Printing without progress should behave as it does now.

The header makes a clear promise about `sentTold`: it hears the byte count after about every `sentBlock` bytes, and about every `sentTickMs` while the command keeps the editor waiting. The Windows half keeps only the second part of that promise, and not for the whole wait. I want both parts to hold without touching the header or what the caller in printer.cpp passes.

At present the `feed` thread writes the text in blocks and adds each one to the atomic `sent`, but nobody is woken by that. The calling thread sits in `WaitForSingleObject` on the process and calls `told` only when the result is `WAIT_TIMEOUT`. A block that has been taken is therefore reported at the next timeout, and if the process ends first it is not reported at all.

Take a text of 614400 bytes, which goes in as blocks of 262144, 262144 and 90112 bytes. If the command reads it all and exits within 100 ms, the wait returns with the process signalled on its first call and `told` is never called. A caller that wants to show how far the print has got has nothing to show, although every byte was counted in `sent`.

The second gap comes after the loop. Once the process is signalled, the calling thread goes straight to `drain.join()` and `feed.join()`. The `drain` thread reads until the pipe ends, and the pipe ends only when the last holder of its write end closes it. A print command that is a batch file can start a helper that inherits the pipe and outlives it. In that case the editor is still waiting, but `told` has gone silent.

Both gaps have the same cause: the calling thread waits for one thing, the process, while the real wait is for three things. These are the text going in, the output reaching its end, and the process ending. So the calling thread should wait on a shared state that covers all three, and it should be woken whenever that state changes.

The smallest alternative is to call `told` from `feed` right after each `WriteFile`. I reject it because `told` belongs to the editor and today runs only on the thread that called `runCommand`. It probably redraws the screen, and moving it to another thread would demand a thread safety that nothing in the interface asks for.

Another option is a Windows event together with `WaitForMultipleObjects`. It works, but it adds a handle that can fail to be created, and so a new way for a print to fail, plus one more `CloseHandle`. The process end would also compete with the last block for which one is seen first. A mutex and a condition variable from the standard library carry the same information and need no error path of that kind.

I put that state in a small class, `runProgress`, which holds the bytes taken and the number of helper threads still at work. `took` adds a block and `ended` counts a thread out, and each wakes the waiting thread. `tell` is the loop on the calling thread. It replaces the atomic, so `<atomic>` goes. The file also uses `std::min`, so I include `<algorithm>` directly along with the headers the class needs.

A condition variable cannot wait on a process handle, so one of the threads has to. A third thread just for that seems wasteful. `drain` is a natural place: once it has read the output to its end and closed `outRead`, it waits for the process and only then calls `ended`. The two steps have to stay separate, because a command may close its output early and go on working. When both threads have counted themselves out, all three conditions are met.

Inside `tell`, `heard` is the last count passed on. The wait finishes when `sent` differs from `heard`, when no thread is left, or after `sentTickMs`. If a block has arrived, `told` gets the new total. If the time ran out, it gets the old total again, which is the tick the caller already knows. If both threads are done and the total has already been heard, the loop stops without another call. If the total has not been heard, there is one more call, and this is what guarantees the final report.

For the 614400 bytes, a fast command now yields at least one call, and the last call carries 614400. If the calling thread keeps up, the totals are 262144, 524288 and 614400. If a command takes the first block and then pauses for a second, the present loop reports 262144 only from the next timeout on. The new loop reports it as soon as the write returns and then repeats it about every 100 ms.

The lock must not be held during `told`. If it were, a slow redraw would block `took`, and the printing would run at the speed of the display. With the lock released, `feed` carries on, and several blocks can merge into one report. This fits the word "about" in the header, and it also keeps a very large text from building up a queue of outdated reports. Totals never go backwards, because `sent` only grows.

A few cases stay as they are. With an empty text and a command that ends before the first tick, `sent` and `heard` are both zero and `told` is not called. If the command stops reading, `WriteFile` fails and `feed` leaves its loop without counting that block, so the final report covers only writes that succeeded. When no `told` is given, `tell` is skipped and the two joins do the waiting; since `drain` now waits for the process too, they still cover its end.

Tests should pin down the order and the last value rather than the number of calls, since merged blocks make the count vary. One test should give several blocks to a command that reads everything and exits at once, and check that the totals never decrease and end at the size of the text. Another should use a command that exits while a child holds its output open, and check that reports keep coming during that time. A third should run without `told` and check that output and exit status arrive as before.

@@ -1,6 +1,10 @@
 // The print command on Windows: found on PATH with the usual executable extensions, started
 // without a shell, the text on its standard input.
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,53 @@
 std::string lastErrorText() {
   return base::win::systemText(::GetLastError());
 }
+
+// runProgress is what the two threads that serve a running command share with the thread that
+// waits for it: how much of the text the command has taken, and how many of the two are still at
+// work.
+class runProgress {
+ public:
+  // took counts a block of the text that the command has taken.
+  void took(std::uint64_t n) {
+    {
+      const std::lock_guard lock(m);
+      sent += n;
+    }
+    changed.notify_one();
+  }
+
+  // ended is the last thing each of the two threads calls.
+  void ended() {
+    {
+      const std::lock_guard lock(m);
+      --running;
+    }
+    changed.notify_one();
+  }
+
+  // tell returns when both threads have ended. Until then told hears of each advance, and of the
+  // same count again whenever a tick passes without one; an advance that comes with the end is
+  // still told. The lock is not held meanwhile: blocks taken during a slow told are told as one.
+  void tell(const sentTold& told) {
+    std::uint64_t heard = 0;
+    std::unique_lock lock(m);
+    while (running > 0 || sent != heard) {
+      changed.wait_for(lock, std::chrono::milliseconds(sentTickMs),
+                       [&] { return running == 0 || sent != heard; });
+      if (running == 0 && sent == heard) break;
+      heard = sent;
+      lock.unlock();
+      told(heard);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable changed;
+  std::uint64_t sent = 0;
+  int running = 2;  // the thread that feeds the command and the one that drains it
+};
 
 }  // namespace
 
@@ -100,30 +151,33 @@
   }
 
   // The text goes in on a thread of its own and the output comes back on another, so that a
-  // command that answers before it has read everything cannot block the editor on a full pipe,
-  // and the editor hears how far the command has got while it waits for it to end.
-  std::atomic<std::uint64_t> sent{0};
-  std::thread feed([inWrite, input, &sent] {
+  // command that answers before it has read everything cannot block the editor on a full pipe.
+  // This thread stays free to tell the editor how far the command has got: as blocks are taken,
+  // and on every tick until the text, the output and the command itself have come to their end.
+  runProgress progress;
+  std::thread feed([inWrite, input, &progress] {
     for (std::string_view rest = input; !rest.empty();) {
       DWORD put = 0;
       const DWORD n = static_cast<DWORD>(std::min(rest.size(), sentBlock));
       if (!::WriteFile(inWrite, rest.data(), n, &put, nullptr)) break;
       rest.remove_prefix(put);
-      sent.fetch_add(put, std::memory_order_relaxed);
+      progress.took(put);
     }
     ::CloseHandle(inWrite);
+    progress.ended();
   });
-  std::thread drain([outRead, &run] {
+  std::thread drain([outRead, process = pi.hProcess, &run, &progress] {
     char chunk[4096];
     DWORD got = 0;
     while (::ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
       run.output.append(chunk, got);
     }
     ::CloseHandle(outRead);
+    // A command may close its output and go on working.
+    ::WaitForSingleObject(process, INFINITE);
+    progress.ended();
   });
-  while (::WaitForSingleObject(pi.hProcess, told ? sentTickMs : INFINITE) == WAIT_TIMEOUT) {
-    told(sent.load(std::memory_order_relaxed));
-  }
+  if (told) progress.tell(told);
   drain.join();
   feed.join();
   DWORD code = 1;
